The window input tests repeat themselves. Each of them loads the window, sets the fastest speed and starts a shipped board with its own copy of the same lines. The undo and redo test also writes out the flush and the board image at every place that needs them, and it keeps the final board apart from the boards of the human turns, so redoing has to choose between two sources. Please give the set-up and the reading of the board one home each, and let the redo check follow a single sequence of boards. Every existing check must stay as strict as it is.

Each test in this file opens with the same sequence: `w.Load()`, then `game.state().speed = kFastestSpeed`, then an `ASSERT_EQ` on `game.Start(ShippedChoices(...))` against an empty string. What differs is the board, the four kinds and the game type, plus a few lines that one test or another puts in between. A reader has to compare the copies to learn that nothing else differs, and a change to how a test game is prepared has to be made in each copy.

The three varying values already have a type here: `Case` holds a board, the kinds and the game type, and it feeds the parameterised undo test. So I write `LoadAndStart`, which takes the window and a `Case`. The undo test passes `GetParam()` whole instead of taking it apart into three arguments, and the other tests pass a braced `Case` such as `{"mala.ulm", {kHuman, kGenius, 0, 0}, GameType::Ulmir}`. The window gives access to its game through `game()`, so the function needs no separate `Game` parameter.

The function returns the string from `Game::Start` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a game that never started. With the string returned, `ASSERT_EQ(..., "")` stays in the test body, stops the test as it does now and reports the line of the test that failed. Only the expression text printed with such a failure changes, and the message from `Start` is still printed.

A fixture class is the obvious alternative, but I prefer a function here. The undo test is parameterised and the others are plain `TEST`s, so a shared base would change how all of them are declared. The undo test also seeds the random generator between creating the `Game` and creating the window. A fixture that builds both as members would move the seeding after the window's construction. With a function the seed stays where it is, ahead of the window, and I do not have to argue about whether constructing the window draws random numbers.

One order does change. The result test sets `on_play_again` and `on_closed` after `Load()` today, and with the combined helper it sets them before. They are plain public `std::function` members, and `Load()` is meant to run once at program start, so it probably leaves them alone. The assignments still come before `Start`, which matters because that game has two computers and no human and is already over when `Start` returns. The checks that `again` and `closed` reach 1 would expose a lost callback.

The second repetition is in the undo test. It flushes and copies the board image at each human turn, does the same for the final board, and flushes before each comparison in both loops. Forgetting the flush would compare an image that may lack pending changes. `BoardNow` puts the flush and the copy together, so the test cannot read the board without flushing first. It returns a copy because the kept images must not follow the surface as it is painted again. The comparisons now copy too, which they did not before. That costs one image copy per step, and I accept it for having one way to read the board.

The third awkward point is `end`. The boards at the human turns are in `seen`, while the final board is a separate variable, so the redo loop picks its expectation with `i < seen.size() ? seen[i] : end`. If the final board is appended to `seen`, the element at index `i` is the expected board for every redo step. The number of human turns must then be taken before the append, so I store it as `turns` and use it in both loops and in the check that there are more than 3 of them.

Take a game with 5 human turns. At present `seen` holds 5 images, undo compares with indices 4 down to 0, redo steps 1 to 4 compare with `seen[1]` to `seen[4]`, and step 5 falls through to `end`. With the new lines `turns` is 5 and `seen` holds 6 images. Undo still starts at index 4, because the loop begins at `turns` and decrements before the body runs. Redo steps 1 to 5 compare with `seen[1]` to `seen[5]`, and `seen[5]` is the final board.

The boundary to watch is the undo loop. If it kept starting from `seen.size()` after the append, its first step would expect the final board after one Ctrl+Z, and the test would fail. The minimum check has the same trap: on the longer vector it would accept 3 human turns, where today it requires at least 4. Using `turns` in both places keeps the two conditions exactly as strict. The comments that name `seen.size()` and the final board need to follow.

No new test case is needed, since the behaviour under test does not change. What the tests must still pin down is that every undo lands on the board of its human turn, that every redo lands on the next one, and that the last redo reaches the final board with `game_over` set. The `CanUndo` and `CanRedo` assertions, the alternation between the two redo keys and the failure messages stay as they are. Beyond that, the helper's return type calls for including `<string>` directly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <string>
 
 #include "core/computer.h"
 #include "core/game.h"
@@ -39,6 +40,20 @@
 // Names each parameter by its board in gtest's output.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.board; }
 
+// Loads the window and starts the game of `c` in it at the fastest speed. Returns what Game::Start
+// does: an empty string, or the message of a board that cannot be played.
+std::string LoadAndStart(GameWindow& w, const Case& c) {
+  w.Load();
+  w.game().state().speed = kFastestSpeed;
+  return w.game().Start(ShippedChoices(c.board, c.kinds, c.type));
+}
+
+// A copy of the board's image, with every change made so far shown.
+QImage BoardNow(GameWindow& w) {
+  w.Flush();
+  return w.board()->image().copy();
+}
+
 class UndoInTheWindow : public ::testing::TestWithParam<Case> {};
 
 // A whole game, the human playing hints; then back to the first move with Ctrl+Z and forward to the
@@ -49,44 +64,39 @@
   // A fixed seed makes the game, and so the images compared, the same on every run.
   game.random().Seed(11);
   GameWindow w(game);
-  w.Load();
-  game.state().speed = kFastestSpeed;
-  ASSERT_EQ(game.Start(ShippedChoices(GetParam().board, GetParam().kinds, GetParam().type)), "");
+  ASSERT_EQ(LoadAndStart(w, GetParam()), "");
   const GameState& s = game.state();
   std::vector<QImage> seen;
   int knocked_out = 0;
   // Each pass keeps the board image at a human's turn and then plays that human's move; the loop
   // stops when the game ends.
   while (!s.game_over) {
-    w.Flush();
-    seen.push_back(w.board()->image().copy());
+    seen.push_back(BoardNow(w));
     PlayHumanMove(w);
   }
   // An out_after_move entry of 0 or more counts as a knock-out.
   for (int out : s.out_after_move) knocked_out += out >= 0;
   EXPECT_GT(knocked_out, 0) << "the case should cover a knock-out";
-  EXPECT_GT(seen.size(), 3u);
-  w.Flush();
-  const QImage end = w.board()->image().copy();
+  const std::size_t turns = seen.size();
+  EXPECT_GT(turns, 3u);
+  // The final board follows those of the human turns.
+  seen.push_back(BoardNow(w));
 
-  // Counts from seen.size() - 1 down to 0, and testing i-- > 0 keeps the unsigned index from
+  // Counts from turns - 1 down to 0, and testing i-- > 0 keeps the unsigned index from
   // wrapping below zero. Each Ctrl+Z must land on the image seen at that human turn.
-  for (std::size_t i = seen.size(); i-- > 0;) {
+  for (std::size_t i = turns; i-- > 0;) {
     ASSERT_TRUE(game.CanUndo());
     Key(w, Qt::Key_Z, Qt::ControlModifier);
-    w.Flush();
-    ASSERT_TRUE(w.board()->image() == seen[i]) << "after undoing back to human turn " << i;
+    ASSERT_TRUE(BoardNow(w) == seen[i]) << "after undoing back to human turn " << i;
     ASSERT_FALSE(s.game_over);
   }
   EXPECT_FALSE(game.CanUndo());
-  // Odd steps use Ctrl+Y and even steps Ctrl+Shift+Z, so both redo keys are tried. With 5 images
-  // kept, steps 1 to 4 must match seen[1] to seen[4], and step 5 must match the final board.
-  for (std::size_t i = 1; i <= seen.size(); ++i) {
+  // Odd steps use Ctrl+Y and even steps Ctrl+Shift+Z, so both redo keys are tried. With 5 human
+  // turns, steps 1 to 5 must match seen[1] to seen[5], the last of them the final board.
+  for (std::size_t i = 1; i <= turns; ++i) {
     ASSERT_TRUE(game.CanRedo());
     Key(w, i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    w.Flush();
-    const QImage& expected = i < seen.size() ? seen[i] : end;
-    ASSERT_TRUE(w.board()->image() == expected) << "after redoing to human turn " << i;
+    ASSERT_TRUE(BoardNow(w) == seen[i]) << "after redoing to human turn " << i;
   }
   EXPECT_TRUE(s.game_over);
 }
@@ -99,9 +109,7 @@
 TEST(PauseInTheWindow, ThePanelSaysPauzaAndTheKeysTurnItOnAndOff) {
   Game game;
   GameWindow w(game);
-  w.Load();
-  game.state().speed = kFastestSpeed;
-  ASSERT_EQ(game.Start(ShippedChoices("mala.ulm", {kHuman, kGenius, 0, 0}, GameType::Ulmir)), "");
+  ASSERT_EQ(LoadAndStart(w, {"mala.ulm", {kHuman, kGenius, 0, 0}, GameType::Ulmir}), "");
   // P pauses and Space resumes, and the status line follows each change.
   Key(w, Qt::Key_P);
   EXPECT_TRUE(game.paused());
@@ -120,15 +128,13 @@
 TEST(ResultInTheWindow, ShownAtTheEndHiddenForTheBoardAndBroughtBackByAKeyOrThePanel) {
   Game game;
   GameWindow w(game);
-  w.Load();
-  game.state().speed = kFastestSpeed;
   int again = 0;
   int closed = 0;
   w.on_play_again = [&] { ++again; };
   w.on_closed = [&] { ++closed; };
   // Two computers and no human: Start returns with the game already over and the result box up,
   // one row per player.
-  ASSERT_EQ(game.Start(ShippedChoices("mala.ulm", {kGenius, kAdvanced, 0, 0}, GameType::Ulmir)), "");
+  ASSERT_EQ(LoadAndStart(w, {"mala.ulm", {kGenius, kAdvanced, 0, 0}, GameType::Ulmir}), "");
   ASSERT_TRUE(game.state().game_over);
   ResultBox& box = *w.result_box();
   EXPECT_TRUE(box.isVisible());
@@ -158,11 +164,9 @@
 TEST(ResultInTheWindow, TheButtonsGreyWhenThereIsNothingToUndoOrRedo) {
   Game game;
   GameWindow w(game);
-  w.Load();
-  game.state().speed = kFastestSpeed;
   // Before any move nothing can be undone or redone. One move enables undo, one undo swaps which
   // button is enabled, and pausing greys the hint button.
-  ASSERT_EQ(game.Start(ShippedChoices("mala.ulm", {kHuman, kGenius, 0, 0}, GameType::Ulmir)), "");
+  ASSERT_EQ(LoadAndStart(w, {"mala.ulm", {kHuman, kGenius, 0, 0}, GameType::Ulmir}), "");
   EXPECT_FALSE(w.undo_button()->isEnabled());
   EXPECT_FALSE(w.redo_button()->isEnabled());
   EXPECT_TRUE(w.hint_button()->isEnabled());
